FormatTime writes a wrong character in the milliseconds field when a DisplayTime holds 1000 milliseconds or more, and the second shown is too early. Such a time should read as the moment it denotes, in each TimeForm, so that callers can add milliseconds without normalising first.

DisplayTime stores its milliseconds as a std::uint32_t, so nothing in the type keeps the value below 1000. FormatTime nevertheless relies on that range. It passes time.seconds to LocalSeconds unchanged, and it writes the hundreds digit as '0' + time.milliseconds / 100, which is a digit only while the quotient is at most 9. Times from ComputeDisplayTime are probably always in range, but code that adds a delay to a DisplayTime can easily leave it.

Take {102, 1500} with kTimeOnly in a zone with no offset. Today the quotient is 15, and '0' + 15 is '?' in ASCII, so the text is "00:01:42 ?00". With the whole second carried over, the time becomes {103, 500} and the text is "00:01:43 500". For {102, 999} the carry is 0, so the result stays "00:01:42 999".

The carry has to happen before LocalSeconds, because an extra second can move the minute, the date or even the zone's offset. Taking the remainder only where the digits are written would give a valid digit but the wrong second. Clamping to 999 would also hide the error instead of showing the right moment. I therefore normalise the whole DisplayTime once, in a small helper, and use its result for both the local time and the milliseconds. The file stamp shows no milliseconds, but its second moves forward too, so all forms agree on the moment.

The addition can overflow when seconds is close to INT64_MAX, and signed overflow is undefined behaviour. The helper checks for this first and gives an empty optional, and FormatTime then returns the buffer that it has already made empty. That matches the header's promise for a time that the calendar does not reach. Tests should pin down 999 and 1000 milliseconds, a carry across midnight, a file stamp with a carry, and INT64_MAX seconds with 1000 milliseconds giving an empty string.

@@ -56,6 +56,14 @@
   return shown;
 }
 
+// The same moment with 0 to 999 milliseconds: whole seconds among the milliseconds move to the
+// seconds. Empty if the seconds cannot hold them.
+std::optional<DisplayTime> CarryMilliseconds(const DisplayTime& time) {
+  const std::int64_t carry = time.milliseconds / 1000;
+  if (time.seconds > INT64_MAX - carry) return {};
+  return DisplayTime{time.seconds + carry, time.milliseconds % 1000};
+}
+
 // Two digits and a separator.
 char* PutPair(char* out, unsigned value, char separator) {
   *out++ = static_cast<char>('0' + value / 10);
@@ -80,7 +88,10 @@
 char* FormatTime(char* buffer, const DisplayTime& time, TimeForm form) {
   // The buffer stays an empty string when the calendar does not reach the time.
   buffer[0] = '\0';
-  const std::optional<std::int64_t> local = LocalSeconds(time.seconds);
+  // Comes before the local time, since a carried second can change every field.
+  const std::optional<DisplayTime> carried = CarryMilliseconds(time);
+  if (!carried) return buffer;
+  const std::optional<std::int64_t> local = LocalSeconds(carried->seconds);
   if (!local) return buffer;
   // floor rounds down, so a local time before 1970 still gets an of_day between 0 and 86399.
   const auto days = std::chrono::floor<std::chrono::days>(std::chrono::seconds(*local));
@@ -105,9 +116,9 @@
   // "YY/MM/DD-HH:MM:SS" or to "HH:MM:SS".
   end = PutPair(end, of_day % 60, is_stamp ? '\0' : ' ');
   if (!is_stamp) {
-    *end++ = static_cast<char>('0' + time.milliseconds / 100);
+    *end++ = static_cast<char>('0' + carried->milliseconds / 100);
     // The '\0' written after the last pair ends the text.
-    PutPair(end, time.milliseconds % 100, '\0');
+    PutPair(end, carried->milliseconds % 100, '\0');
   }
   return buffer;
 }
